The LTC decoding tests hand audio to the decoder almost only in capture blocks of 2205 samples, and at 30 fps those boundaries fall at just two positions within a frame. A mistake in what the decoder carries from one block to the next could therefore pass unnoticed. The tests should show that the frames read, the reader's jump and dropout behaviour and the reported level are right for very small blocks, for the largest amount the capture ring can hand over, and for a boundary at any sample inside a frame. The present expectations must all stay.

The two DecodeInBlocks helpers step through the audio by kCaptureBlock, which is 2205 samples or 50 ms. Every test that goes through them therefore cuts the signal the same way. The only other cuts are the 1470-sample calls in the jump test, which are aligned to the frames, and the silence loop of the dropout test, which again uses kCaptureBlock.

That is less variety than it looks. At 30 fps a frame is 1470 samples, so a 2205-sample block is exactly one and a half frames. Block boundaries then fall only at the start of a frame or 735 samples into it, however long the test runs. At 25 fps a frame is 1764 samples and the boundaries repeat over four positions. Most of the sync word and most of the data bits never have a boundary inside them.

The boundary is where this decoder has something to get wrong. LtcDecoder counts positions from the start of the current block, and its last transition may lie before that block as a negative position. If that position were shifted by the wrong amount at the end of a call, the next interval would be misjudged and a bit would be lost. The production path also passes different amounts: LtcCaptureRing::TakeBlocks returns all whole blocks captured so far, up to kCaptureRingSize.

So I want the block size to be an input of the tests instead of a constant buried in the helpers. Both helpers take it as an argument without a default, so that each call states which size it uses. A shared array, kBlockSizes, holds 1, 7, 441, kLtcFrameSamples, kCaptureBlock and kCaptureRingSize. The two smallest stress the carrying over, kCaptureBlock keeps what is tested today, and kCaptureRingSize is the largest amount the ring can hand over at once.

The sizes 1 and 7 are chosen against the length of a bit. A frame has 80 bits, so at 30 fps a bit is about 18.4 samples long and half a bit about 9.2. With blocks of 7 samples, every interval between transitions crosses at least one boundary. With blocks of one sample, no interval ever lies within a single call, so a decoder that forgot its position between calls could not read a single frame.

For the libltc comparison I combine the three rates with the six sizes, which gives 18 cases of the same test body. I prefer this to a second test beside the first, because the expectation is identical: no invalid frames, count - 1 frames, each the successor of the one before. A small naming function makes a failing case show its rate and block size, where a bare index would have to be looked up.

The level check needs care. The test now asserts that decoder.Level() is above 100 at the end, which is sensible for 50 ms of signal. It need not hold for a one-sample block, since that sample may sit on the slope between the two polarities. Simply dropping the assertion for small blocks would leave the level unchecked there.

The decoder documents its level as min(255, 2 * peak of |u - 128|) of the last block, so I can compute the expected value from the audio itself. LevelOfLastBlock does that: a last block holding only the sample 178 gives 100, one holding only 128 gives 0, and one holding 0 gives 255 because 256 is capped. The test compares this exactly for every size, and the bound of 100 stays for blocks of kCaptureBlock or more. That is stricter than today for the present size as well.

Take 30 fps as an example. Three seconds of libltc audio are 90 frames or 132300 samples. Today they always reach the decoder as 60 calls of 2205 samples. With the size 441 they become 300 calls, and with kCaptureRingSize, which is 35280, they become four calls, the last one holding 26460 samples. In each case the log must hold 89 frames, from 09:59:58:01 to 10:00:00:29.

The reader tests need the same treatment, because the reader is what the engine actually feeds. I make TimecodeReaderLtcTest a parameterised fixture over the block sizes, which leaves the bodies nearly untouched. In the jump test the outer loop must keep advancing by one frame, since it records TcValid after each of the ten frames. Only the 1470 samples inside a step are divided, so with blocks of 7 samples a step makes 210 calls where it makes one today. Sizes above 1470 simply hand over the whole frame at once.

The dropout test has a similar constraint. It interleaves silence with DisplayStep, two steps for each 50 ms, and the count of steps must exceed kLostSteps. I keep that rhythm: the loop still covers a second and a half in 30 rounds, so steps still reaches 60. Each round now feeds a 50 ms buffer of silence through DecodeInBlocks at the chosen size. If the silence itself were handed over in larger portions, the number of display steps would change with the parameter, and the test would no longer ask the same question.

Fixed sizes still leave the case of two long blocks whose boundary lies at an awkward sample. For this I use four libltc frames at 30 fps starting at 01:02:03:04 and move one boundary from sample 1 to sample 2939, which covers the first two frames. The first frame has no sync word before it, so each position must give exactly frames 5, 6 and 7 and no invalid frame. For a boundary at 735 or 1470 this repeats positions the present blocks already produce; nearly all the others are new. The two blocks also differ in length at every one of these positions, so a shift by the wrong block's length shows up.

The noise test and the generator test loop over the sizes inside the test, because their audio is the same for each size and need be built only once per signal. A trace names the block size when an expectation fails. In the noise test the last 44100 samples are silent. Even at 35280 samples per block the final call holds 17640 samples, all from the silent part, so a level of 0 remains the right expectation.

The cost is modest. The moving boundary is the heaviest part, with 2939 passes over 5880 samples, or about 17 million samples through a simple per-sample loop. I expect all of these cases to pass with the decoder as it is, since its header promises that positions carry over from block to block. The tests turn that promise into something a later change to the decoder cannot break silently.

@@ -1,7 +1,14 @@
-// The LTC decoder and generator against libltc, and the reader's frame filter on top.
+// The LTC decoder and generator against libltc, and the reader's frame filter on top. What is
+// read must not depend on how the audio is cut into blocks, so the tests of our decoder and
+// reader run with several block sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "LibLtcPeer.h"
@@ -32,28 +39,54 @@
   return d;
 }
 
-// Feeds audio in capture blocks of 50 ms, as the receive step does.
-void DecodeInBlocks(LtcDecoder& decoder, const std::vector<uint8_t>& audio, FrameLog& log) {
-  for (std::size_t at = 0; at < audio.size(); at += kCaptureBlock)
-    decoder.Decode(audio.data() + at, std::min(kCaptureBlock, audio.size() - at), log);
-}
-
-void DecodeInBlocks(TimecodeReader& reader, const std::vector<uint8_t>& audio) {
-  for (std::size_t at = 0; at < audio.size(); at += kCaptureBlock)
-    reader.DecodeLtc(audio.data() + at, std::min(kCaptureBlock, audio.size() - at));
-}
-
-class LibLtcRateTest : public testing::TestWithParam<int> {};
+// The block sizes the decoding tests run with. The receive step passes one capture block of
+// 50 ms or several at once, up to the whole ring; the smallest sizes put a boundary into
+// every interval between two transitions.
+constexpr std::size_t kBlockSizes[] = {1, 7, 441, kLtcFrameSamples, kCaptureBlock,
+                                       kCaptureRingSize};
+
+// Feeds audio in blocks of `block` samples; the last one holds what is left.
+void DecodeInBlocks(LtcDecoder& decoder, const std::vector<uint8_t>& audio, std::size_t block,
+                    FrameLog& log) {
+  for (std::size_t at = 0; at < audio.size(); at += block)
+    decoder.Decode(audio.data() + at, std::min(block, audio.size() - at), log);
+}
+
+void DecodeInBlocks(TimecodeReader& reader, const std::vector<uint8_t>& audio,
+                    std::size_t block) {
+  for (std::size_t at = 0; at < audio.size(); at += block)
+    reader.DecodeLtc(audio.data() + at, std::min(block, audio.size() - at));
+}
+
+// The level the decoder documents, min(255, 2 * peak of |u - 128|), for the last block that
+// DecodeInBlocks feeds.
+int LevelOfLastBlock(const std::vector<uint8_t>& audio, std::size_t block) {
+  int peak = 0;
+  for (std::size_t i = (audio.size() - 1) / block * block; i < audio.size(); ++i)
+    peak = std::max(peak, std::abs(audio[i] - 128));
+  return std::min(255, 2 * peak);
+}
+
+// Frames per second and samples per block.
+using RateAndBlock = std::tuple<int, std::size_t>;
+
+class LibLtcRateTest : public testing::TestWithParam<RateAndBlock> {};
+
+std::string RateAndBlockName(const testing::TestParamInfo<RateAndBlock>& info) {
+  return "Fps" + std::to_string(std::get<0>(info.param)) + "Block" +
+         std::to_string(std::get<1>(info.param));
+}
 
 // Every frame libltc encodes after the first sync word is read, in order and exactly,
-// across second, minute and hour boundaries.
+// across second, minute and hour boundaries, whatever the block size.
 TEST_P(LibLtcRateTest, DecodesEveryFrameExactly) {
-  const int fps = GetParam();
+  const auto [fps, block] = GetParam();
   const TimecodeDigits start{9, 59, 58, 0};
   const int count = 3 * fps;
   FrameLog log;
   LtcDecoder decoder;
-  DecodeInBlocks(decoder, LibLtcAudio(fps, start, count), log);
+  const std::vector<uint8_t> audio = LibLtcAudio(fps, start, count);
+  DecodeInBlocks(decoder, audio, block, log);
   EXPECT_EQ(log.invalid, 0);
   // The first frame's data precedes any sync word; the last one's sync word comes with the
   // frame after it.
@@ -64,18 +97,32 @@
     expected = Next(expected, fps);
   }
   EXPECT_EQ(log.frames.back(), (TimecodeDigits{10, 0, 0, fps - 1}));
-  EXPECT_GT(decoder.Level(), 100);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, LibLtcRateTest, testing::Values(24, 25, 30));
+  EXPECT_EQ(decoder.Level(), LevelOfLastBlock(audio, block));
+  // A smaller block may hold no more than the slope of a transition.
+  if (block >= kCaptureBlock) {
+    EXPECT_GT(decoder.Level(), 100);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LibLtcRateTest,
+                         testing::Combine(testing::Values(24, 25, 30),
+                                          testing::ValuesIn(kBlockSizes)),
+                         RateAndBlockName);
+
+// The parameter is the number of samples per block.
+class TimecodeReaderLtcTest : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, TimecodeReaderLtcTest, testing::ValuesIn(kBlockSizes),
+                         testing::PrintToStringParamName());
 
 // The reader learns the rate where the frame number wraps: 25 fps gives TcMaxFrame 24 and
 // frame 12 is 48 hundredths.
-TEST(TimecodeReaderLtcTest, LearnsTheFrameRateAtTheWrap) {
+TEST_P(TimecodeReaderLtcTest, LearnsTheFrameRateAtTheWrap) {
   TimecodeReader reader;
   reader.Initialise();
   reader.Start();
-  DecodeInBlocks(reader, LibLtcAudio(25, {1, 2, 3, 20}, 18));  // up to 01:02:04:12
+  // Up to 01:02:04:12.
+  DecodeInBlocks(reader, LibLtcAudio(25, {1, 2, 3, 20}, 18), GetParam());
   EXPECT_EQ(reader.State().TcMaxFrame, 24);
   EXPECT_TRUE(reader.State().TcValid);
   EXPECT_EQ(reader.State().TcTime, (3600 + 2 * 60 + 4) * 100 + 48);
@@ -83,20 +130,23 @@
 
 // A jump by one minute: three frames mark the code invalid, the fourth is taken with
 // TcRelocate; frames after it are ordinary.
-TEST(TimecodeReaderLtcTest, AcceptsAJumpAtTheFourthFrame) {
+TEST_P(TimecodeReaderLtcTest, AcceptsAJumpAtTheFourthFrame) {
   TimecodeReader reader;
   reader.Initialise();
   reader.Start();
   std::vector<uint8_t> audio = LibLtcAudio(30, {{{0, 0, 10, 0}, 30}, {{0, 1, 10, 0}, 10}});
   const std::size_t jumpAt = 30 * 1470;
-  DecodeInBlocks(reader, std::vector<uint8_t>(audio.begin(), audio.begin() + jumpAt));
+  DecodeInBlocks(reader, std::vector<uint8_t>(audio.begin(), audio.begin() + jumpAt),
+                 GetParam());
   ASSERT_TRUE(reader.State().TcValid);
   ASSERT_TRUE(reader.TakeRelocate());  // the code appeared
   std::vector<bool> validAfterFrame;
   bool relocated = false;
-  // Frame by frame (1470 samples at 30 fps) so that each frame's effect shows.
+  // Frame by frame (1470 samples at 30 fps) so that each frame's effect shows; smaller
+  // blocks divide the frame further.
   for (std::size_t at = jumpAt; at < audio.size(); at += 1470) {
-    reader.DecodeLtc(audio.data() + at, 1470);
+    const std::vector<uint8_t> frame(audio.begin() + at, audio.begin() + at + 1470);
+    DecodeInBlocks(reader, frame, GetParam());
     validAfterFrame.push_back(reader.State().TcValid);
     if (reader.TakeRelocate()) relocated = validAfterFrame.size() == 4;
   }
@@ -110,24 +160,24 @@
 // A dropout: silence for a second and a half. The display step counts the lost steps and
 // clears TcValid; the code that comes back where it would be is a jump from the last
 // position, taken at its fourth frame with TcRelocate.
-TEST(TimecodeReaderLtcTest, DropoutLosesAndRegainsTheCode) {
+TEST_P(TimecodeReaderLtcTest, DropoutLosesAndRegainsTheCode) {
   TimecodeReader reader;
   reader.Initialise();
   reader.Start();
-  DecodeInBlocks(reader, LibLtcAudio(30, {0, 0, 0, 0}, 30));
+  DecodeInBlocks(reader, LibLtcAudio(30, {0, 0, 0, 0}, 30), GetParam());
   reader.TakeRelocate();
-  std::vector<uint8_t> silence(44100 * 3 / 2, 128);
+  const std::vector<uint8_t> silence(kCaptureBlock, 128);  // 50 ms
   int steps = 0;
-  for (std::size_t at = 0; at < silence.size(); at += kCaptureBlock) {
-    reader.DecodeLtc(silence.data() + at, kCaptureBlock);
-    // 2.5 engine cycles per block, three of four with a display step.
+  for (std::size_t at = 0; at < 44100 * 3 / 2; at += kCaptureBlock) {
+    DecodeInBlocks(reader, silence, GetParam());
+    // 2.5 engine cycles per 50 ms, three of four with a display step.
     for (int i = 0; i < 2; ++i, ++steps) reader.DisplayStep();
   }
   EXPECT_GT(steps, TimecodeReader::kLostSteps);
   EXPECT_FALSE(reader.State().TcValid);
   EXPECT_EQ(reader.State().TcLevel, 0);
   // The first frame after the silence has no sync word before it; three more are away.
-  DecodeInBlocks(reader, LibLtcAudio(30, {0, 0, 2, 15}, 8));
+  DecodeInBlocks(reader, LibLtcAudio(30, {0, 0, 2, 15}, 8), GetParam());
   EXPECT_TRUE(reader.State().TcValid);
   EXPECT_TRUE(reader.TakeRelocate());
   EXPECT_EQ(reader.State().TcTime, 2 * 100 + 22 * 100 / 30);
@@ -141,11 +191,30 @@
     s = static_cast<uint8_t>(x >> 24);
   }
   audio.insert(audio.end(), 44100, 128);
-  FrameLog log;
-  LtcDecoder decoder;
-  DecodeInBlocks(decoder, audio, log);
-  EXPECT_TRUE(log.frames.empty());
-  EXPECT_EQ(decoder.Level(), 0);  // the last block was silent
+  for (std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block << " samples");
+    FrameLog log;
+    LtcDecoder decoder;
+    DecodeInBlocks(decoder, audio, block, log);
+    EXPECT_TRUE(log.frames.empty());
+    EXPECT_EQ(decoder.Level(), 0);  // the last block was silent
+  }
+}
+
+// Two blocks, the boundary between them moved sample by sample over the first two frames:
+// through the first sync word and the data that is read after it.
+TEST(LtcDecoderTest, ABoundaryAnywhereInAFrameLosesNothing) {
+  const std::vector<uint8_t> audio = LibLtcAudio(30, {1, 2, 3, 4}, 4);
+  // The first frame's data precedes any sync word.
+  const std::vector<TimecodeDigits> expected = {{1, 2, 3, 5}, {1, 2, 3, 6}, {1, 2, 3, 7}};
+  for (std::size_t cut = 1; cut < 2 * kLtcFrameSamples; ++cut) {
+    FrameLog log;
+    LtcDecoder decoder;
+    decoder.Decode(audio.data(), cut, log);
+    decoder.Decode(audio.data() + cut, audio.size() - cut, log);
+    ASSERT_EQ(log.frames, expected) << "boundary at sample " << cut;
+    ASSERT_EQ(log.invalid, 0) << "boundary at sample " << cut;
+  }
 }
 
 // ---------------------------------------------------------------- the generator
@@ -185,14 +254,18 @@
       {{23, 59, 59, 25}, {0, 0, 0, 0}},  // midnight: no hour 24, which a reader rejects
   };
   for (const Case& c : cases) {
-    FrameLog log;
-    LtcDecoder decoder;
-    DecodeInBlocks(decoder, Generate(c.start, 10), log);
-    // The last frame's final bit ends at the transition that would start the next frame.
-    ASSERT_EQ(log.frames.size(), 9u);
-    EXPECT_EQ(log.frames[0], c.start);
-    EXPECT_EQ(log.frames[5], c.sixth);
-    EXPECT_EQ(log.invalid, 0);
+    const std::vector<uint8_t> audio = Generate(c.start, 10);
+    for (std::size_t block : kBlockSizes) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << block << " samples");
+      FrameLog log;
+      LtcDecoder decoder;
+      DecodeInBlocks(decoder, audio, block, log);
+      // The last frame's final bit ends at the transition that would start the next frame.
+      ASSERT_EQ(log.frames.size(), 9u);
+      EXPECT_EQ(log.frames[0], c.start);
+      EXPECT_EQ(log.frames[5], c.sixth);
+      EXPECT_EQ(log.invalid, 0);
+    }
   }
 }
 
